The library table tests are hard to read because they repeat long Qt call chains. Reading a cell or a title, selecting a row and looking up the selection each spell out index, variant and string conversions, so the expected value is buried. These checks are also narrow: after the name sort and the size change, a size or path is compared for the top row only. Make these expectations short and direct, let them compare the sizes and paths of all the rows, and have the size-change test confirm which entry is selected. Keep every existing check.

The tests look at the table the way a view does, through `index`, `data` and `headerData`. Each of those calls gives back a Qt type, so each expectation has to convert it before comparing it with a plain string. The chain `.data().toString().toStdString()` therefore stands in front of almost every expected cell text. The part that matters, which is the row, the column and the text, takes up a small share of the line.

The awkwardness has a cost beyond reading. Because a single cell is already a long expression, the tests settle for a single cell. After the click on the filename column, the table holds h, g and B, but the size and the path are compared for row 0 only. A wrong size next to g or B would pass that test unnoticed.

The size-change test has the same limit. When c grows to 40, it compares the size text in row 0 and nothing in the two rows below. When c then shrinks to 10, it compares the order of the names and the selected row number, but no size at all. So a row that moves to the bottom while still showing 40 would get through that last step.

The selection checks have their own repeated shape. First they assert that `selectedRows()` has one element, and then they index element 0 to ask for its row or its text. The assertion has to stop the test, because indexing an empty list would be invalid. This is really one expectation, "exactly this row is selected", written as a guard plus a lookup.

I want small functions that answer the questions the tests ask, each returning standard types. `CellText` gives the text of one cell, and `ColumnTexts` gives a whole column from top to bottom. `Names` for a model already walks the rows of column 0 in the same way, so it becomes `ColumnTexts` for `kFilenameColumn`. It keeps its signature, so its callers read as they do now.

For the headers I want `HeaderText` for one title and `Titles` for all of them. The title check currently asserts the column count against `titles.size()`, then loops over the columns and needs a `static_cast<std::size_t>` to index the vector. Comparing `Titles(table)` with `titles` covers the count and each text at once, since vectors of different lengths are never equal. A mismatch also prints both lists, which says more than one differing pair.

For the selection, `SelectRow` holds the `Select | Rows` flags, and two readers report the result. `SelectedRows` gives the row numbers and `SelectedNames` gives the filename texts of those rows. I keep both because they answer different questions: the number says where the selection ended up, and the name says which entry it is on. The table keeps its selection through moves and reorderings by following the rows, so both are worth stating when a row moves.

Another way would be to teach the test framework to compare and print `QString`, so that the last conversion could go. That would shorten each chain by one call, but it would leave the `index` and `data` calls and the guard in front of the selection lookup. I could also put these helpers on the fixture as members. They need only a model or a selection model, though, and `Names` is already a free function, so free functions beside it fit better.

Take the name sort as the first example. The rows are h with size 7, g with size 1 and B with size 3, in that order. The present lines read "7" and "/music/h" from row 0 and stop there. With whole columns, the sizes must be "7", "1", "3" and the paths "/music/h", "/music/g", "/music/B". The paths follow from the "/music/" prefix that the entries are built with.

The second example is c growing from 0 to 40 while a stays at 30 and b at 20. The present lines give "40" in row 0, a selection count of 1 and row number 0. The new expectations give the size column as "40", "30", "20", the selected rows as 0 and the selected name as "c". After c shrinks to 10, the size column must read "30", "20", "10", the selected row is 2 and the name is still "c".

The size-change test also relies on a starting point it never states: row 2 must be c when it is selected. If the first ordering were wrong, the later failures would point at the move instead of the setup. An assertion straight after `SelectRow(selection, 2)` that the selected name is "c" settles this. It holds today, since c has size 0 and the rows go from the largest size to the smallest.

In the tag test, the entry selected at row 10 is remembered by its text and compared after the rows take their new order. Remembering the result of `SelectedNames` keeps that meaning, but it brings one trap. If nothing were selected at the start, an empty list would equal an empty list later and the check would prove nothing. I therefore assert that exactly one name is selected before the tags arrive.

Some checks change from assertions that stop the test to expectations that let it go on. For the titles and for the later selection checks this is safe, because no code afterwards indexes a list that the check was guarding. A failure there still fails the test, and the remaining expectations still report. The vectors with one element need a little care: `std::vector<int>{0}` is a list holding one zero, not an empty vector of size zero.

Nothing outside the tests is affected, and no include is needed, because the selection model, the string and the vector types are already in use here. The expectations on single cells in the tag test stay on row 0, as they are now, with "3:35", "128 kbps" and "album" as their values. They only become shorter. The stronger checks all follow from the sizes and names that the tests themselves put in, so they should hold with the table model as it stands.

@@ -62,13 +62,62 @@
     return MakeLibraryEntry("/music/" + name, size);
 }
 
-// One row per entry, taken from the display text of column 0.
+// The text a view shows in one cell.
+std::string CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString().toStdString();
+}
+
+// The texts a view shows in one column, top to bottom.
+std::vector<std::string> ColumnTexts(const QAbstractItemModel& model, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(CellText(model, row, column));
+    }
+    return texts;
+}
+
+// The title a view shows over one column.
+std::string HeaderText(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// The titles of all the columns, in column order.
+std::vector<std::string> Titles(const QAbstractItemModel& model) {
+    std::vector<std::string> titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles.push_back(HeaderText(model, column));
+    }
+    return titles;
+}
+
+// Adds the whole of one row to the selection.
+void SelectRow(QItemSelectionModel& selection, int row) {
+    selection.select(selection.model()->index(row, 0),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The numbers of the rows that are selected in every column.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    return rows;
+}
+
+// The file names shown in those rows.
+std::vector<std::string> SelectedNames(const QItemSelectionModel& selection) {
+    std::vector<std::string> names;
+    for (const int row : SelectedRows(selection)) {
+        names.push_back(CellText(*selection.model(), row, kFilenameColumn));
+    }
+    return names;
+}
+
+// One name per row, taken from the display text of the filename column.
 std::vector<std::string> Names(const QAbstractItemModel& model) {
-    std::vector<std::string> names;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        names.push_back(model.index(row, 0).data().toString().toStdString());
-    }
-    return names;
+    return ColumnTexts(model, kFilenameColumn);
 }
 
 std::vector<std::string> Names(const std::vector<LibraryEntry>& rows) {
@@ -134,10 +183,10 @@
     table.ClickColumn(kFilenameColumn);
     EXPECT_EQ(header.size(), 1);
     EXPECT_EQ(Names(table), (std::vector<std::string>{"h", "g", "B"}));
-    EXPECT_EQ(table.headerData(kFilenameColumn, Qt::Horizontal).toString().toStdString(),
-              "Filename");
-    EXPECT_EQ(table.index(0, kSizeColumn).data().toString().toStdString(), "7");
-    EXPECT_EQ(table.index(0, kPathColumn).data().toString().toStdString(), "/music/h");
+    EXPECT_EQ(HeaderText(table, kFilenameColumn), "Filename");
+    EXPECT_EQ(ColumnTexts(table, kSizeColumn), (std::vector<std::string>{"7", "1", "3"}));
+    EXPECT_EQ(ColumnTexts(table, kPathColumn),
+              (std::vector<std::string>{"/music/h", "/music/g", "/music/B"}));
 }
 
 TEST_F(LibraryTableModelTest, ARowWhoseFileChangedSizeMovesWithItsSelection) {
@@ -145,31 +194,29 @@
     // Rows are ordered by size here, largest first, so the empty c starts at the bottom.
     library.ApplyScan({Entry("a", 30), Entry("b", 20), Entry("c", 0)});
     table.DrainNow();
-    selection.select(table.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectRow(selection, 2);
+    ASSERT_EQ(SelectedNames(selection), std::vector<std::string>{"c"});
 
     // Growing to 40 moves c to the top, and the selection moves with it.
     library.ApplyScan({Entry("a", 30), Entry("b", 20), Entry("c", 40)});
     table.DrainNow();
     EXPECT_EQ(Names(table), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(table.index(0, kSizeColumn).data().toString().toStdString(), "40");
-    ASSERT_EQ(selection.selectedRows().size(), 1);
-    EXPECT_EQ(selection.selectedRows()[0].row(), 0);
+    EXPECT_EQ(ColumnTexts(table, kSizeColumn), (std::vector<std::string>{"40", "30", "20"}));
+    EXPECT_EQ(SelectedRows(selection), std::vector<int>{0});
+    EXPECT_EQ(SelectedNames(selection), std::vector<std::string>{"c"});
 
     library.ApplyScan({Entry("a", 30), Entry("b", 20), Entry("c", 10)});
     table.DrainNow();
     EXPECT_EQ(Names(table), (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_EQ(selection.selectedRows().size(), 1);
-    EXPECT_EQ(selection.selectedRows()[0].row(), 2);
+    EXPECT_EQ(ColumnTexts(table, kSizeColumn), (std::vector<std::string>{"30", "20", "10"}));
+    EXPECT_EQ(SelectedRows(selection), std::vector<int>{2});
+    EXPECT_EQ(SelectedNames(selection), std::vector<std::string>{"c"});
 }
 
 TEST_F(LibraryTableModelTest, TagColumnsFillInPlaceAndATagSortKeepsTheSelection) {
     const std::vector<std::string> titles = {"Filename", "Size",  "FilenameWithPath", "Artist",
                                              "Title",    "Album", "Length",           "Bitrate"};
-    ASSERT_EQ(table.columnCount(), static_cast<int>(titles.size()));
-    for (int column = 0; column < table.columnCount(); ++column) {
-        EXPECT_EQ(table.headerData(column, Qt::Horizontal).toString().toStdString(),
-                  titles[static_cast<std::size_t>(column)]);
-    }
+    EXPECT_EQ(Titles(table), titles);
     std::vector<LibraryEntry> listing;
     for (int i = 0; i < 100; ++i) {
         listing.push_back(Entry("f" + std::to_string(i), i));
@@ -179,8 +226,9 @@
     library.ClickColumn(kArtistColumn);
     table.DrainNow();
     QItemSelectionModel selection(&table);
-    selection.select(table.index(10, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const std::string selected = table.index(10, 0).data().toString().toStdString();
+    SelectRow(selection, 10);
+    const std::vector<std::string> selected = SelectedNames(selection);
+    ASSERT_EQ(selected.size(), 1U);
     int resets = 0;
     QObject::connect(&table, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
@@ -195,11 +243,10 @@
     // No reset: the rows move in place, which is why the selection stays on the same entry.
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(Names(table), Names(library.Rows()));
-    ASSERT_EQ(selection.selectedRows().size(), 1);
-    EXPECT_EQ(selection.selectedRows()[0].data().toString().toStdString(), selected);
-    EXPECT_EQ(table.index(0, kLengthColumn).data().toString().toStdString(), "3:35");
-    EXPECT_EQ(table.index(0, kBitrateColumn).data().toString().toStdString(), "128 kbps");
-    EXPECT_EQ(table.index(0, kAlbumColumn).data().toString().toStdString(), "album");
+    EXPECT_EQ(SelectedNames(selection), selected);
+    EXPECT_EQ(CellText(table, 0, kLengthColumn), "3:35");
+    EXPECT_EQ(CellText(table, 0, kBitrateColumn), "128 kbps");
+    EXPECT_EQ(CellText(table, 0, kAlbumColumn), "album");
 
     library.SetFilter(WordFilter("artist 9"));
     table.DrainNow();
